Requests to the rewarded-video services can go unanswered. If two placement shows fail in the same frame, the earlier caller never gets its Failed result. If the component's object is switched off during a preload, the video counts as loading for good and later LoadAd calls are ignored; a failed preloaded show cut off that way never raises its opening and closing. Both placement callers should be answered, earlier first, even if the earlier callback throws. The next Show should take up an interrupted placement answer, and the next LoadAd an interrupted preload or failure report, so callers are not left waiting.

Both services answer later than they are asked. A failed placement show parks its callback in `_placementResult` and starts `DeliverPlacementFailure`. The preloading side sets `loading_` and starts `FinishLoading`, and a preloaded show that cannot play starts `FailPreloadedShow`. Between the request and the answer, the only record of what is owed is one callback slot, one flag, or, for the failed preloaded show, nothing beyond the routine itself.

The first weakness is in the placement `Show`. It assigns `_placementResult = std::move(result)` without looking at what the slot holds. If an earlier failed show is still waiting there, its callback is overwritten and destroyed. Both shows have started a routine. The first routine to resume takes the later callback and calls it, and the second finds an empty function, so `if (result)` skips the call.

With values, take mode `fail` and two calls in one frame, `Show("rewardedVideo", a)` and then `Show("rewardedVideo", b)`. Under the present lines the slot holds `a` and then `b`. On the next frame `b` receives `ShowResult::Failed`, and `a` is never called. Under the new lines the slot holds a function that calls `a` and then `b`, so both receive `Failed` on that next frame, in the order of the requests.

The second weakness comes from how routines end. The engine stops a component's routines when its object is deactivated, and a stopped routine does not run its remaining steps. `loading_` is a plain bool that `Loaded` clears, and `Loaded` is called at the end of the loading routine. If that routine is stopped, nothing clears the flag, and `LoadAd` returns at `if (loaded_ || loading_)` from then on.

For example, `LoadAd` is called with a valid ad unit, `loadSeconds` is 0.5, and the object is switched off after 0.2 seconds and then on again. Today a second `LoadAd` sees `loaded_` false and `loading_` true, and returns without doing anything. With the new lines `loading_` is the handle of the stopped routine, `IsRunning()` reports false, and a fresh load starts. `OnAdLoaded` then comes about half a second later, provided the mode allows the load.

That is why I replace the bool with an `engine::RoutineHandle`. The handle stays valid after its routine ends and reports that it is not running, which is exactly the question `LoadAd` needs answered. Clearing the flag in `OnDisable` would be the other obvious way, but the component does not declare that hook, and adding it would widen the class interface for something the shared video can find out by itself.

The handle needs care inside `Loaded`. That method runs within the loading routine, which has therefore not ended when `OnAdLoaded` or `OnAdFailedToLoad` is raised. A handler that asks for another load must not be turned away because of the load that has just finished. So `Loaded` drops the handle before it raises anything, at the same point where the flag is cleared today, and the existing promise that a handler may ask for another load still holds.

A failed preloaded show needs a record of its own. `loaded_` is already false by then, so if `FailPreloadedShow` is stopped before the next frame, no trace of the show remains. A caller waiting for `OnAdClosed` keeps waiting. I add `failureOwed_`, set when the show fails and cleared just before the two events are raised, together with a handle for the routine that raises them.

The next `LoadAd` is the right moment to take that report up again. A preloaded show needs a loaded video, and a loaded video needs a `LoadAd`, so any further use of the service passes through that call. The check comes before the early return and does nothing while the routine is still running. A `LoadAd` made between the failed show and its report therefore does not produce a second opening and closing.

The two raises move from `FailPreloadedShow` into a `ShowFailed` method on the shared video, next to `Loaded`, because the private record has to be settled before the handlers run. The events and their order stay as they are: `OnAdOpening`, then `OnAdClosed`, with no `OnAdRewarded` between them. The handle is dropped there as well, so if a handler shows another video and that one fails too, its report gets a routine of its own.

On the placement side I combine callbacks instead of keeping a list. `_placementResult` is already a `std::function<void(ShowResult)>`, and a function that calls two others fits the same slot without a new member. Refusing the second show, or answering it at once, would be simpler, but the second would break the rule stated in `Show` that a failure is never answered inside the request. An empty callback on either side simply yields the other one.

Combining callbacks brings one new risk: an exception from the earlier callback would stop the later one from being called. I run the earlier callback through `engine::Engine::Guard`, which logs the error against the component and lets execution continue. The later callback is called directly, so an error in it still leaves through the routine, as an error from a lone callback does now.

An interrupted placement answer also stays in `_placementResult`. A later show that fails adds its own callback to the slot, and its routine delivers both. A later show that succeeds returns early, so on that path I start `DeliverPlacementFailure` if something is still waiting. This may leave two routines for one answer, which is harmless because the one that comes second finds the slot empty. The successful show's own result still goes through the panel's closing callback.

The tests should pin down each of these cases. Two failing shows in one frame should each record exactly one `Failed`, in order, including when the first callback throws. A load interrupted by `SetActive(false)` should complete after the object is active again and `LoadAd` is called, while a second `LoadAd` during an ordinary wait should still give a single `OnAdLoaded`. A failed preloaded show interrupted in the same way should raise `OnAdOpening` and `OnAdClosed` once after the next `LoadAd`. Last, an interrupted placement failure followed by a successful show should give the earlier caller `Failed`, and the new caller only its own result.

@@ -4,8 +4,10 @@
  * side works through SharedVideo, which must load before each show and raises events. Both meet in
  * Play, which fills in the playback, hands it to the panel and sends the application to the
  * background until ComeBack. Failed shows are reported by routines on the next frame, so callers
- * do not get them in the middle of their own request. The run's modes decide whether loading,
- * showing or watching to the end succeeds.
+ * do not get them in the middle of their own request. Such a routine ends early when the
+ * component's object is switched off; what it still owed is remembered, and the next Show or
+ * LoadAd of that service takes it up again. The run's modes decide whether loading, showing or
+ * watching to the end succeeds.
  */
 #include "services/ads/LocalVideoAds.h"
 
@@ -20,6 +22,22 @@
   return engine::Engine::Current().instances().Own<RunModes>([] { return std::make_unique<RunModes>(); });
 }
 
+using ShowAnswer = std::function<void(ShowResult)>;
+
+// One callback that answers two requests, the earlier one first. Either may be empty.
+ShowAnswer AnswerBoth(const engine::Component* owner, ShowAnswer earlier, ShowAnswer later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [owner, first = std::move(earlier), second = std::move(later)](ShowResult result) {
+    // An error in one caller's callback must not cost the other caller its answer.
+    engine::Engine::Guard(owner, "ShowResult", [&] { first(result); });
+    second(result);
+  };
+}
+
+// False for a routine that was cut off because its object was switched off, too.
+bool Running(const engine::RoutineHandle& routine) { return routine && routine.IsRunning(); }
+
 }  // namespace
 
 std::optional<AdsMode> AdsModeNamed(const std::string& name) {
@@ -42,17 +60,19 @@
   explicit SharedVideo(LocalVideoAds& owner) : owner_(owner) {}
 
   void LoadAd(const AdRequest&, const std::string& adUnitId) override {
+    // Every further use of this service starts with a load, so a failed show whose report was cut
+    // off is taken up here.
+    TellFailedShow();
     // Repeated requests are harmless: while one video is loading or waiting to be shown, no second
-    // routine starts.
-    if (loaded_ || loading_) return;
+    // routine starts. A load that was cut off no longer runs and does not stand in the way.
+    if (loaded_ || Running(loading_)) return;
     if (owner_._appId.empty() || adUnitId.empty()) {
       OnAdFailedToLoad.Raise("the service is not initialised or the ad unit is empty");
       return;
     }
-    // Set before the routine starts and cleared by Loaded, so requests made during the wait are
-    // ignored.
-    loading_ = true;
-    owner_.StartRoutine(owner_.FinishLoading());
+    // The routine always waits before it calls Loaded, so the handle is in place by then, and
+    // requests made during the wait are ignored.
+    loading_ = owner_.StartRoutine(owner_.FinishLoading());
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
@@ -84,14 +104,19 @@
     // In fail mode the panel is not asked at all; otherwise Play may still refuse, and both cases
     // take the same failure route.
     bool shown = mode != AdsMode::fail && owner_.Play(mode, opened, rewarded, closed);
-    // A video that cannot play opens and closes again without a reward.
-    if (!shown) owner_.StartRoutine(owner_.FailPreloadedShow());
+    // A video that cannot play opens and closes again without a reward. That is noted as owed
+    // first, so the next LoadAd can take it up if the routine is cut off.
+    if (!shown) {
+      failureOwed_ = true;
+      TellFailedShow();
+    }
   }
 
   void Loaded(bool ok) {
-    // Both flags are settled before the event, so a handler sees the final state and may ask for
-    // another load.
-    loading_ = false;
+    // Both members are settled before the event, so a handler sees the final state and may ask for
+    // another load. The loading routine is still running while it calls this, so its handle is
+    // dropped here.
+    loading_ = engine::RoutineHandle{};
     loaded_ = ok;
     if (ok)
       OnAdLoaded.Raise();
@@ -99,10 +124,30 @@
       OnAdFailedToLoad.Raise("No fill");
   }
 
+  void ShowFailed() {
+    // Settled before the events, as in Loaded: a LoadAd made by a handler must not report the same
+    // failure again.
+    failureOwed_ = false;
+    telling_ = engine::RoutineHandle{};
+    // Opening and closing without OnAdRewarded is how this service tells a failed show; AdManager
+    // then answers its caller false.
+    OnAdOpening.Raise();
+    OnAdClosed.Raise();
+  }
+
  private:
+  // Starts the report of a failed show, unless none is owed or it is already on its way.
+  void TellFailedShow() {
+    if (!failureOwed_ || Running(telling_)) return;
+    telling_ = owner_.StartRoutine(owner_.FailPreloadedShow());
+  }
+
   LocalVideoAds& owner_;
   bool loaded_ = false;
-  bool loading_ = false;
+  bool failureOwed_ = false;
+  // Handles rather than flags: a flag would stay set when its routine is cut off.
+  engine::RoutineHandle loading_;
+  engine::RoutineHandle telling_;
 };
 
 // SharedVideo only stores the reference here, so passing the component while it is still being
@@ -136,12 +181,17 @@
     // The panel holds the result callback until the video closes.
     auto shared = std::make_shared<std::function<void(ShowResult)>>(std::move(result));
     if (Play(mode, nullptr, nullptr,
-             [shared](bool toEnd) { (*shared)(toEnd ? ShowResult::Finished : ShowResult::Skipped); }))
+             [shared](bool toEnd) { (*shared)(toEnd ? ShowResult::Finished : ShowResult::Skipped); })) {
+      // An earlier failed show may have lost its routine. Starting another is harmless if it has
+      // not: the one that comes second finds nothing to deliver.
+      if (_placementResult) StartRoutine(DeliverPlacementFailure());
       return;
+    }
     result = std::move(*shared);
   }
-  // Services answer a failed show a moment later, never inside the request.
-  _placementResult = std::move(result);
+  // Services answer a failed show a moment later, never inside the request. An earlier request may
+  // still be waiting for its answer, so this one joins it instead of taking its place.
+  _placementResult = AnswerBoth(this, std::move(_placementResult), std::move(result));
   StartRoutine(DeliverPlacementFailure());
 }
 
@@ -192,6 +242,7 @@
   // without having it cleared here.
   std::function<void(ShowResult)> result = std::move(_placementResult);
   _placementResult = nullptr;
+  // Empty when the routine of another request has already answered for all that were waiting.
   if (result) result(ShowResult::Failed);
 }
 
@@ -204,8 +255,5 @@
 
 engine::Routine LocalVideoAds::FailPreloadedShow() {
   co_await engine::NextFrame();
-  // Opening and closing without OnAdRewarded is how this service tells a failed show; AdManager
-  // then answers its caller false.
-  _video->OnAdOpening.Raise();
-  _video->OnAdClosed.Raise();
-}
+  _video->ShowFailed();
+}
